The sound server test that plays the "ok" and "error" sounds gives both the same 440 Hz wave and checks only that something loud reaches the sink. A station that played the wrong one of its two configured waves would still pass. We want the test to tell the two sounds apart by pitch. For either sound, it should fail if the wave heard is not the one configured for it, whichever of the two waves that setting names. The existing checks on exit code, output, log and loudness must stay, since they cover other faults.

The test TheConfiguredWavesAreHeardOnTheSoundServer configures sounds/ok with the file in tone_, copies that same file to Erro.wav and configures sounds/error with the copy. Both settings therefore lead to identical samples, half a second of 440 Hz with an amplitude of 26000. The loop then plays each sound and requires peak(heard) to be above 10000. That shows that a tone reached the sink, but it says nothing about which tone it was.

The test name promises more than that. Suppose the station reads sounds/error when it is asked for "ok". The present lines record a peak of about 26000, the exit code is 0, the output is empty, the log has no "not played", and the test passes. An operator would hear the error sound after a good scan, and this is the test that should catch such a mix-up.

The cause lies in the test data as much as in the check. No measurement of the recording can separate two copies of one file, so the two waves have to differ. Pitch is the right property to vary, because it survives a volume change and a recording that starts early or ends late. Different loudness would be a weaker mark: it would depend on the sink volume, and it would eat into the margin of the existing threshold of 10000.

So toneWave takes a pitch in Hz, and two constants name the pitches in use, 440 and 1000. The parameter defaults to 440, so any call without an argument still gets the same samples as before. The half second, the sample rate and the amplitude of 26000 stay as they are, which means the loudness check applies equally to both waves.

For the measurement I correlate the recording with a sine and a cosine at one pitch and take the hypotenuse of the two sums. This is a single term of a Fourier transform, so it needs nothing beyond the cmath functions and no extra library. Counting zero crossings would look simpler, but it would first have to find where the tone begins and ends inside the silence. In the correlation, silent samples contribute zero, so the whole recording can go in untrimmed, and the unknown start phase drops out in the hypotenuse.

The absolute value of that sum depends on how much of the tone was recorded, so I do not want a fixed threshold on it. Comparing the expected pitch with the other one avoids the problem. A complete 440 Hz wave has 22050 samples, and its strength at 440 Hz is about 26000 times 22050 divided by 2, or roughly 286.7 million. At 1000 Hz it is close to zero, because half a second holds a whole number of cycles of both pitches, 220 and 500. Requiring a factor of ten leaves ample room for a recording that catches only part of the wave.

With these checks the mixed-up station fails. Asked for "ok" while sounds/ok names the 440 Hz wave, it plays the 1000 Hz one. The peak is still about 26000, so the loudness check passes, but the strength at 440 Hz is near zero while ten times the strength at 1000 Hz is near 2.9 billion. A correct station gives the reverse: about 286.7 million against ten times a value near zero.

One arrangement of the files is not quite enough. If "ok" always had the low wave and "error" always the high one, a station that ignored the settings and happened to use that same pairing would pass. I therefore use four cases: each sound with each wave, and in every case the other sound configured with the other wave. Both settings are written before each play, so neither is missing when the station starts, and a mix-up always leads to the wrong pitch.

A table of cases suits this better than a nested loop with an "exchanged" flag, since each row states outright what is played and what should be heard. The case name goes into SCOPED_TRACE and into the name of the raw recording, so a failure says which pairing went wrong and the recordings do not overwrite one another. The cases share one sound server, so the two extra plays cost no second daemon start.

The fixture has to supply both files. SetUp writes one wave per pitch, and a small helper gives the path for a pitch, which makes the tone_ member unnecessary. The files are then named after their pitch rather than Ok.wav and Erro.wav. The station is given the full path through its settings, so the name should not matter to it, and a neutral name is clearer once either sound can have either wave.

There are limits to weigh. An empty recording gives zero on both sides, and zero is not greater than zero, so the pitch check fails together with the loudness check, which is what I want. On a heavily loaded machine the playback could break off and resume, which shifts the phase between the pieces and weakens the sum. It would take an almost exact cancellation to bring the expected pitch below ten times the other one, so I accept that risk. Resampling in the server changes the rate but not the pitch, so it does no harm either.

The loudness check stays and comes first, because its message distinguishes a tone that never arrived from one that is merely the wrong wave. The pitch check gets a message of its own that includes both strengths. The condition that ends the wait also stays on peak, since it only has to notice that sound has begun, and either wave is loud enough for that. The checks on exit code, output and log apply unchanged to all four cases.

@@ -24,6 +24,11 @@
 
 constexpr int kRate = 44100;
 
+// The pitches of the two waves the station is given, in Hz: far enough apart that a recording
+// of one holds next to nothing of the other.
+constexpr int kLowTone = 440;
+constexpr int kHighTone = 1000;
+
 void putLe16(QByteArray& b, quint16 v)
 {
     char c[2];
@@ -38,12 +43,12 @@
     b.append(c, 4);
 }
 
-// Half a second of a loud 440 Hz tone, mono 16-bit PCM.
-QByteArray toneWave()
+// Half a second of a loud tone of the pitch given, mono 16-bit PCM.
+QByteArray toneWave(int hz = kLowTone)
 {
     QByteArray samples;
     for (int i = 0; i < kRate / 2; ++i)
-        putLe16(samples, quint16(qint16(std::lround(26000 * std::sin(2 * M_PI * 440 * i / kRate)))));
+        putLe16(samples, quint16(qint16(std::lround(26000 * std::sin(2 * M_PI * hz * i / kRate)))));
     QByteArray w("RIFF");
     putLe32(w, quint32(36 + samples.size()));
     w += "WAVEfmt ";
@@ -66,6 +71,21 @@
     for (qsizetype i = 0; i + 1 < audio.size(); i += 2)
         loudest = std::max(loudest, std::abs(int(qFromLittleEndian<qint16>(audio.constData() + i))));
     return loudest;
+}
+
+// How strongly one pitch sounds in 16-bit little-endian mono audio. Silence around a tone adds
+// nothing, so a recording needs no trimming; the value serves only to compare pitches.
+double strength(const QByteArray& audio, int hz)
+{
+    double re = 0;
+    double im = 0;
+    for (qsizetype i = 0; i + 1 < audio.size(); i += 2) {
+        const double sample = qFromLittleEndian<qint16>(audio.constData() + i);
+        const double phase = 2 * M_PI * hz * double(i / 2) / kRate;
+        re += sample * std::cos(phase);
+        im += sample * std::sin(phase);
+    }
+    return std::hypot(re, im);
 }
 
 bool writeFile(const QString& path, const QByteArray& content)
@@ -262,8 +282,8 @@
                              << " is not installed (Debian: pulseaudio, pulseaudio-utils)";
         ASSERT_TRUE(dir_.isValid());
         station_ = dir_.filePath(QStringLiteral("station.ini"));
-        tone_ = dir_.filePath(QStringLiteral("Ok.wav"));
-        ASSERT_TRUE(writeFile(tone_, toneWave()));
+        for (const int hz : {kLowTone, kHighTone})
+            ASSERT_TRUE(writeFile(waveOf(hz), toneWave(hz)));
     }
 
     void configure(const QString& key, const QString& file)
@@ -280,9 +300,11 @@
         return env;
     }
 
+    // The file that holds the wave of one of the two pitches.
+    QString waveOf(int hz) const { return dir_.filePath(QStringLiteral("%1.wav").arg(hz)); }
+
     QTemporaryDir dir_;
     QString station_;
-    QString tone_;
 };
 
 TEST_F(StationSounds, TheConfiguredWavesAreHeardOnTheSoundServer)
@@ -290,22 +312,38 @@
     SoundServer server(dir_.filePath(QStringLiteral("pulse")));
     QString serverLog;
     ASSERT_TRUE(server.ready(&serverLog)) << serverLog.toStdString();
-    configure(QStringLiteral("sounds/ok"), tone_);
-    const QString error = dir_.filePath(QStringLiteral("Erro.wav"));
-    ASSERT_TRUE(QFile::copy(tone_, error));
-    configure(QStringLiteral("sounds/error"), error);
-
-    for (const char* which : {"ok", "error"}) {
-        SCOPED_TRACE(which);
-        MonitorRecording monitor(server, dir_.filePath(QString::fromLatin1(which) + QStringLiteral(".raw")));
+    // Each sound with each wave, and always the other wave on the other sound: a station that
+    // takes one setting for the other is heard to play the wrong pitch.
+    const struct Case {
+        const char* name;
+        const char* which;
+        const char* other;
+        int hz;
+        int otherHz;
+    } cases[] = {
+        {"ok_low", "ok", "error", kLowTone, kHighTone},
+        {"error_high", "error", "ok", kHighTone, kLowTone},
+        {"ok_high", "ok", "error", kHighTone, kLowTone},
+        {"error_low", "error", "ok", kLowTone, kHighTone},
+    };
+
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        configure(QStringLiteral("sounds/") + QString::fromLatin1(c.which), waveOf(c.hz));
+        configure(QStringLiteral("sounds/") + QString::fromLatin1(c.other), waveOf(c.otherHz));
+        MonitorRecording monitor(server, dir_.filePath(QString::fromLatin1(c.name) + QStringLiteral(".raw")));
         ASSERT_TRUE(monitor.started());
         const Played station
-            = play(which, stationOf(server), [&](const QString&) { return peak(monitor.heard()) > 10000; });
+            = play(c.which, stationOf(server), [&](const QString&) { return peak(monitor.heard()) > 10000; });
         const QByteArray heard = monitor.stop();
         EXPECT_EQ(station.exitCode, 0) << station.log.toStdString();
         EXPECT_EQ(station.output, QString());
         EXPECT_FALSE(station.log.contains(QLatin1String("not played"))) << station.log.toStdString();
         EXPECT_GT(peak(heard), 10000) << "the tone never reached the sink";
+        const double wanted = strength(heard, c.hz);
+        const double unwanted = strength(heard, c.otherHz);
+        EXPECT_GT(wanted, 10 * unwanted) << "the wave heard is not the one configured: " << c.hz << " Hz at " << wanted
+                                         << ", " << c.otherHz << " Hz at " << unwanted;
     }
 }
 
